The replacing-write tests look at the folder only after a committed write, so the name of the temporary file on the disk is never checked, and neither is an abandoned write or one that goes through a symbolic link. Check that exactly one temporary with the engine's naming stands beside the target while a write is open, also for the longest name. Check that abandoning a write leaves the old file alone and unchanged, and that writing through a link replaces its target and keeps the link. These promises protect users' files, so a regression should fail here.

The test that writes a file of the longest name opens a KSReplaceFile, writes a text, commits, and does this for "first" and then "second". Only after the loop does it read the folder and compare the entries with the one expected name. That proves the final state, but it says nothing about the moment when the temporary file exists. The naming functions and the real write are therefore never tied together on the disk.

The gap matters because the name is what lets the engine recognise its own temporaries. The header of KSReplaceFile says that only the engine writes names of this form, so only they are taken for what a killed write left behind. If open made its temporary under some other name, a committed write would still end with one correct file, and the present check would pass. What a killed write left behind would then no longer be recognised.

A concrete case shows the difference. Suppose open wrote notes.wnt through a file called notes.wnt.Ab12Cd, without the leading dot and the .wmsave suffix. After the commit the folder holds only notes.wnt, so a listing made at the end sees nothing wrong. If I count the entries that kswritingnamefor accepts for notes.wnt while the write is open, the count is 0 instead of 1, and the test fails. With the documented form, .notes.wnt.Ab12Cd.wmsave, the count is 1.

The folder listing is needed in several tests now, so I move the opendir loop out of the longest-name test into a helper, entriesof, with the same filter for "." and "..". A second small helper, temporariesof, counts the entries that kswritingnamefor accepts for a given name. I prefer to ask that function rather than compare with a fixed string, because the six letters are chosen by the engine and a test cannot know them. The exact form of the name is a matter for direct checks of the naming functions, so I do not spell it out again here.

For the longest name the count goes inside the existing loop, after the write and before the commit. The name has NAME_MAX characters, so the temporary must carry a cut version of it. On a system where NAME_MAX is 255, the two dots, the six letters and .wmsave take 15 characters, which leaves 240 for the name. The check runs for "first", when the target does not exist yet, and for "second", when it does, and both must give 1. The comparison after the loop still expects the single full name, so nothing that is checked today is lost.

Abandoning is the other half of the class's promise: the target stays as it was and the temporary goes. I write "old" to notes.wnt, open the replacing write, write "new" and confirm that there is one temporary. Then I call abandon. The folder must list only notes.wnt, and reading it must give "old". If the engine wrote into the target directly, the count would be 0 and the content would probably be damaged as well, so the test catches that mistake in two ways.

The link case has its own risk. A rename onto the link's path would replace the link itself with a regular file and leave the real target with its old content. A listing alone would not show this, since both names would still be there. The test therefore reads the link after the commit and expects "notes.wnt", and it reads the target and expects "new". During the write it also expects the temporary to be named after notes.wnt and not after the link, because the file being replaced is the one at the end of the link.

I make the link relative, with just notes.wnt as its text, rather than giving it the full path. That is a common way to make links within a folder, and it requires the engine to resolve the text against the link's folder and not the current directory. The test does not compare target() with a path, because the exact spelling of a resolved path is a detail the header does not promise. After the commit the folder must hold two entries, the link and its target, so a leftover temporary would be noticed.

I create the old content and read the results in the new tests with std::ofstream and std::ifstream. The setup and the final reading then do not depend on the stream class that the write itself goes through. The texts are single words, so a plain extraction into a string reads them whole. The longest-name test keeps reading through KSStream::open, because that also shows that the engine can open such a file.

I leave out permissions, ownership and targets that are not regular files. They are separate promises of the class, some of them depend on the user who runs the tests, and none concerns the temporary's name or its removal. The comment at the top of the file speaks only of names today, so it also has to say that a finished or abandoned write leaves no temporary behind. Each new test makes its own folder under /tmp and removes it at the end, as the present one does.

@@ -1,6 +1,7 @@
 // The names of the temporary files a replacing write makes beside its
 // target: no user's name passes for one, and a name too long to take the
-// letters and the suffix still gets one that fits a folder entry.
+// letters and the suffix still gets one that fits a folder entry. Neither a
+// committed nor an abandoned write leaves one behind.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -8,6 +9,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,24 @@
 #include "object/stream.h"
 
 namespace {
+
+// The names a folder holds, in no order.
+std::vector<std::string> entriesof(const std::string& dir) {
+    std::vector<std::string> entries;
+    if (DIR* d = opendir(dir.c_str())) {
+        while (const dirent* e = readdir(d))
+            if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") entries.push_back(e->d_name);
+        closedir(d);
+    }
+    return entries;
+}
+
+// How many of them are the engine's temporaries beside the file of that name.
+size_t temporariesof(const std::string& dir, const std::string& name) {
+    size_t count = 0;
+    for (const std::string& entry : entriesof(dir)) count += kswritingnamefor(entry, name);
+    return count;
+}
 
 TEST(ReplaceFileNames, OnlyTheEnginesOwnNamesAreItsTemporaries) {
     struct Case {
@@ -56,6 +76,25 @@
     }
 }
 
+// An open write has its temporary beside the old file; abandoning the write
+// removes the temporary and leaves the old file as it was.
+TEST(ReplaceFileNames, AnAbandonedWriteLeavesTheOldFile) {
+    char pattern[] = "/tmp/wmreplaceXXXXXX";
+    std::string dir = mkdtemp(pattern);
+    std::string path = dir + "/notes.wnt";
+    std::ofstream(path) << "old";
+    KSReplaceFile file;
+    ASSERT_TRUE(file.open(path));
+    ASSERT_EQ(file.stream()->write("new", 1, 3), IO_NORMAL);
+    EXPECT_EQ(temporariesof(dir, "notes.wnt"), 1u);
+    file.abandon();
+    EXPECT_EQ(entriesof(dir), std::vector<std::string>{"notes.wnt"});
+    std::string back;
+    std::ifstream(path) >> back;
+    EXPECT_EQ(back, "old");
+    EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
+}
+
 // A file of the longest name a folder takes is replaced whole, and nothing
 // is left beside it.
 TEST(ReplaceFileNames, TheLongestNameIsWritten) {
@@ -66,15 +105,10 @@
         KSReplaceFile file;
         ASSERT_TRUE(file.open(path)) << text;
         ASSERT_EQ(file.stream()->write(text, 1, uint32_t(std::string(text).size())), IO_NORMAL);
+        EXPECT_EQ(temporariesof(dir, std::string(NAME_MAX, 'n')), 1u) << text;
         ASSERT_TRUE(file.commit()) << text;
     }
-    std::vector<std::string> entries;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (const dirent* e = readdir(d))
-            if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") entries.push_back(e->d_name);
-        closedir(d);
-    }
-    EXPECT_EQ(entries, std::vector<std::string>{std::string(NAME_MAX, 'n')});
+    EXPECT_EQ(entriesof(dir), std::vector<std::string>{std::string(NAME_MAX, 'n')});
     KSStream* s = KSStream::open(path, "rb");
     ASSERT_NE(s, nullptr);
     char back[16] = {};
@@ -86,4 +120,28 @@
     EXPECT_EQ(std::system(command.c_str()), 0);
 }
 
+// A write through a link has its temporary named for the file the link leads
+// to; that file is replaced and the link stays.
+TEST(ReplaceFileNames, ALinkStaysAndItsTargetIsReplaced) {
+    char pattern[] = "/tmp/wmreplaceXXXXXX";
+    std::string dir = mkdtemp(pattern);
+    std::string link = dir + "/link";
+    std::ofstream(dir + "/notes.wnt") << "old";
+    ASSERT_EQ(symlink("notes.wnt", link.c_str()), 0);
+    KSReplaceFile file;
+    ASSERT_TRUE(file.open(link));
+    ASSERT_EQ(file.stream()->write("new", 1, 3), IO_NORMAL);
+    EXPECT_EQ(temporariesof(dir, "notes.wnt"), 1u);
+    EXPECT_EQ(temporariesof(dir, "link"), 0u);
+    ASSERT_TRUE(file.commit());
+    char leadsto[16] = {};
+    EXPECT_GT(readlink(link.c_str(), leadsto, sizeof leadsto - 1), 0);
+    EXPECT_EQ(std::string(leadsto), "notes.wnt");
+    std::string back;
+    std::ifstream(dir + "/notes.wnt") >> back;
+    EXPECT_EQ(back, "new");
+    EXPECT_EQ(entriesof(dir).size(), 2u);
+    EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
+}
+
 }  // namespace
